A line of the printed work record that is wider than the room to the right of its column is sent to the printer as one line, so its end runs past the printable area. A long pupil name can cause this. Such text should continue on the next line at the same column, so that the record stays readable in full. Lines that fit should print as they do today.

For each line with a column other than 0, the print loop calls `out.printLine(line.column, line.text)` exactly once. Nothing there compares the width of the text with the space it has. `LinePrinter` is documented as starting each line at a column and moving down by one line height, and the only overflow it promises to handle is vertical, by starting a new page. The right edge is therefore unprotected, and text past it is probably lost on paper. The pupil's name reaches the record as free text, so it is the most likely cause.

I want to wrap at print time and leave the `RecordLine` list alone. That list is built without a printer, and the tests examine its text, so splitting there would need a guessed character limit and would alter the record's content. The width is only known once there is a printer and a font. A new helper, `fittingPieces`, measures with both. It takes the printable width in device pixels and subtracts `column - 1` average character widths, which matches how `LinePrinter` defines a column. `QTextLayout` then chooses the breaks. Counting characters by hand would be worse, because the font is proportional and a cut could land inside a combined character.

The measurement is only right if it uses the font that is printed. `LinePrinter` has no accessor for its current font, so the helper builds its own from the line's style. To keep the two from drifting apart, the family and the sizes 14 and 12 become named constants that the print loop and the helper share. The values do not change.

Suppose 12 pt text has an average character width of 60 device units and the printable area is 4,800 units wide. Column 10 then starts at 540 and leaves 4,260 units. A name line 5,000 units wide is printed today in one call, and its last 740 units fall outside the area. With wrapping, `printLine` gets a first piece of at most 4,260 units and then the remainder, both at column 10. A line such as "Date: 13/12/2026" fits, so it comes back as one piece and leads to the same single call as before. Lines with column 0 still go to `emptyLine()`.

A word that is too wide by itself is broken inside the word, since a break only between words would still overflow. One record line can now take several `printLine` calls, so the inner loop stops as soon as `out.ok()` is false, and the existing check after it still abandons the document. Wrapped text uses more height, but each piece is an ordinary printed line, so the documented page change covers it. A test could print a very long name to a PDF and check that its last word appears within the printable width, and that a short record keeps its layout.

@@ -2,7 +2,12 @@
 #include "index/RecordDocument.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "content/Catalogue.h"
 #include "index/LinePrinter.h"
@@ -18,11 +23,39 @@
 // printRecordDocument sets it before any line is printed.
 constexpr int FirstLineTwips = 900;
 const QString ProductName = QStringLiteral("Parlavista");
+// The font of the record. Title lines are bold, body lines are not.
+const QString RecordFont = QStringLiteral("Times New Roman");
+constexpr double TitlePoints = 14;
+constexpr double BodyPoints = 12;
 
 // Column 0 is the only thing printRecordDocument looks at to print an empty line. The text of such
 // a line is never printed.
 RecordLine empty() { return {RecordLine::Style::Body, 0, QString()}; }
 RecordLine body(int column, const QString& text) { return {RecordLine::Style::Body, column, text}; }
+
+// The line's text, cut into pieces that fit between its column and the right edge of the printable
+// area. A break falls between words, or inside a word that is too wide by itself. Text that fits
+// comes back whole, as one piece.
+QStringList fittingPieces(QPrinter& printer, const RecordLine& line) {
+    const bool isTitle = line.style == RecordLine::Style::Title;
+    QFont font(RecordFont);
+    font.setPointSizeF(isTitle ? TitlePoints : BodyPoints);
+    font.setBold(isTitle);
+    const double indent = (line.column - 1) * QFontMetricsF(font, &printer).averageCharWidth();
+    const double width = printer.pageRect(QPrinter::DevicePixel).width() - indent;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line.text, font, &printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.push_back(line.text.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
 }  // namespace
 
 // A value of 0 or more gets a leading space where a sign would stand, and a negative value keeps
@@ -85,7 +118,7 @@
     // is printed.
     if (!out.ok()) return false;
     out.setCurrentY(FirstLineTwips);
-    out.setFont(QStringLiteral("Times New Roman"), 14, true);
+    out.setFont(RecordFont, TitlePoints, true);
     // This holds the style of the previous line, so the font changes only when the style switches.
     // It starts true because the font was just set for a title.
     bool title = true;
@@ -95,17 +128,21 @@
         // and the other four keep that font.
         if (title && !isTitle) {
             // After the title: 12 pt, not bold.
-            out.setFontSize(12);
+            out.setFontSize(BodyPoints);
             out.setBold(false);
         } else if (!title && isTitle) {
-            out.setFontSize(14);
+            out.setFontSize(TitlePoints);
             out.setBold(true);
         }
         title = isTitle;
         if (line.column == 0) {
             out.emptyLine();
         } else {
-            out.printLine(line.column, line.text);
+            // Text too wide for the page continues on the next line, at the same column.
+            for (const QString& piece : fittingPieces(printer, line)) {
+                out.printLine(line.column, piece);
+                if (!out.ok()) break;
+            }
         }
         // The state is checked after every line. The first failure abandons the document instead
         // of ending it, so no partial record is sent.
